The tests for ConverterOutput never call clear() or totalBytes(). A clear() that left an old duration, an unfinished line or an earlier failure behind would pass unnoticed, and the next conversion read by the same object would then report wrong progress or the wrong cause. A byte count that missed what is left out of the kept text would pass as well. Please cover both. A cleared object should report nothing and then read a second run correctly, whatever state the first run left. The byte count should match what was fed, for short and very long output.

ConverterOutput is a small state machine. It takes the converter's standard error in pieces and answers questions about progress, duration, kept text and failure. The tests here have slots for progress, for the limit on the kept text and for the named cause. Two public member functions are left out: clear() and totalBytes(). Nothing is known to be broken in either, so this is a gap in coverage, and I expect the new checks to pass with the class as it stands.

clear() matters because the object holds many separate pieces of state: the beginning and end of the text, the total, the line being read, the recent messages, the duration with two flags beside it, and the position. If a reset is written field by field, it is easy to forget one of them. A forgotten field does no harm on a fresh object, so a test that builds a new ConverterOutput for its input cannot notice it. It only shows once the same object has read a run and been cleared.

I therefore want one data-driven test in which each row is the output of an earlier run, chosen to leave a different piece of state behind. The test appends that output, calls clear(), checks that the object reports nothing, and then feeds one fixed second run with literal expectations. Comparing against a fresh ConverterOutput would be shorter, but a fault common to both objects would go unseen, and literal values say plainly what is expected.

The rows follow the state. A failed run leaves a duration, a position and a message naming a full disk. An estimated duration leaves the flag that makes declaredDuration() answer -1. A duration of N/A probably leaves a mark that the duration line was already read, with no number to go with it. Output cut off at "time=00:0" leaves an unfinished line. Finally, 1000 progress lines of 38 bytes come to 38,000 bytes, which is more than the two kept stretches of 16 KiB each, so the end of the text is in use as well as its beginning.

The estimated row shows why checking only the emptied object is not enough. Suppose clear() reset the duration but not the estimate flag. Right after clearing, declaredDuration() would still be -1, exactly as it should be. Then the second run declares 00:00:10.00 and reaches 00:00:02.50. fraction() would probably still give 0.25, but declaredDuration() would stay at -1 instead of 10. Only the check after the second run catches that, so the test needs both halves.

The unfinished line is similar. If the fragment survived, the second run's first line would be joined to the end of "time=00:0", and its duration might be misread or its text spoiled. The second run is therefore checked on its whole text as well as its numbers. It contains a carriage return after the progress line, so the expected text is the input with '\r' replaced by '\n', the same rule that readsProgress already applies to short input.

For the cause, the second run ends with "/v/clip.wmv: Input/output error" while the first row ends with a full disk. I expect "the file could not be read: a disk or network fault (Input/output error)". Between the two runs failureCause() must be empty, since a cleared object has no message left to explain anything. Using different faults means an old message cannot pass for the new one.

The byte count fits into the tests that already feed input. In readsProgress the text is compared for input given as one read and for input given a byte at a time, so a comparison of totalBytes() with output.size() beside it covers both ways of splitting. Every row there ends its last line, so the check does not depend on when an unfinished line is counted. I leave that question alone, because the interface does not spell it out.

The long case is where the total differs most from the kept text. keepsBeginningAndEndOnly feeds a 41-byte duration line, 2759 blocks of 38,000 bytes and a 37-byte error line, which makes 104,842,078 bytes. Today a totalBytes() that returned only the size of the kept text, or even zero, would pass that test. With the new check it fails unless it returns the full sum. I compute the sum from progress.size() in qint64, which also gives QCOMPARE two operands of the same type.

I do not check the number printed in the marker line between the two kept stretches, because its exact format is not something I want this test to fix. The comment at the top of the tests should also mention the byte count and clearing, since it describes what is covered. No existing check needs to be weakened, and the fixed second run can stay inside the new test because no other slot uses it.

@@ -3,7 +3,8 @@
  * and the latest position give a progress fraction, the kept text is limited to its head and tail,
  * and failureCause picks a plain-language reason from the lines. Each case feeds bytes through
  * append() and then queries the object. readsProgress also feeds its input a byte at a time, so
- * the results must not depend on how the text was split.
+ * the results must not depend on how the text was split. The byte count covers everything fed,
+ * kept or not, and clear() has to leave nothing of an earlier run behind.
  */
 #include "convert/converteroutput.h"
 
@@ -21,6 +22,8 @@
     void readsProgress_data();
     void readsProgress();
     void keepsBeginningAndEndOnly();
+    void startsOverWhenCleared_data();
+    void startsOverWhenCleared();
     void namesTheCause_data();
     void namesTheCause();
 };
@@ -98,6 +101,8 @@
         QCOMPARE(read.reachedSeconds(), reached);
         // Short input is kept whole, with each carriage return turned into a line end.
         QCOMPARE(read.text(), QByteArray(output).replace('\r', '\n'));
+        // Every byte counts once, line ends included.
+        QCOMPARE(read.totalBytes(), qint64(output.size()));
     }
 }
 
@@ -126,6 +131,9 @@
     QVERIFY2(resident() - residentBefore < (16 << 20),
              qPrintable(QString::number(resident() - residentBefore)));
     read.append("/v/clip.wmv: No space left on device\n");
+    // The duration line's 41 bytes, the 2759 blocks of progress and the error's 37 bytes all
+    // count, though most of them are left out of the text.
+    QCOMPARE(read.totalBytes(), 41 + 2759 * qint64(progress.size()) + 37);
     const QByteArray kept = read.text();
     // Two kept stretches of kKeptBytes each, plus a little room for the marker line.
     QVERIFY(kept.size() < 2 * ConverterOutput::kKeptBytes + 100);
@@ -133,6 +141,55 @@
     QVERIFY(kept.endsWith("\n/v/clip.wmv: No space left on device\n"));
     // The fraction comes from the progress read along the way: 30 of 60 minutes.
     QCOMPARE(read.fraction(), 0.5);
+}
+
+void TestConverterOutput::startsOverWhenCleared_data()
+{
+    // What an earlier run printed before the object was cleared; each leaves other state behind.
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("after a failure")
+        << QByteArray("  Duration: 00:01:00.00, start: 0.000000, bitrate: 1500 kb/s\nframe=  100 "
+                      "fps=25 q=2.0 size=     256kB time=00:00:30.00 bitrate= 524.3kbits/s "
+                      "speed=   1x    \r/v/clip.wmv: No space left on device\n");
+    QTest::newRow("after an estimated duration")
+        << QByteArray("[aac @ 0x55a3f8671900] Estimating duration from bitrate, this may be "
+                      "inaccurate\n  Duration: 00:00:04.98, bitrate: 72 kb/s\n");
+    QTest::newRow("after a duration of N/A")
+        << QByteArray("  Duration: N/A, start: 0.000000, bitrate: N/A\n");
+    // The unfinished line must not run into the first line of the next run.
+    QTest::newRow("in the middle of a line")
+        << QByteArray("  Duration: 00:01:00.00, start: 0.000000\nframe=  100 fps=25 time=00:0");
+    // 38,000 bytes: more than the beginning and the end that are kept.
+    QTest::newRow("after more than is kept")
+        << QByteArray("frame=  1 time=00:30:00.00 bitrate=1k\r").repeated(1000);
+}
+
+void TestConverterOutput::startsOverWhenCleared()
+{
+    QFETCH(QByteArray, earlier);
+    const QString source = QStringLiteral("/v/clip.wmv");
+    ConverterOutput read;
+    read.append(earlier);
+    read.clear();
+    QCOMPARE(read.fraction(), -1.0);
+    QCOMPARE(read.declaredDuration(), -1.0);
+    QCOMPARE(read.reachedSeconds(), -1.0);
+    QCOMPARE(read.totalBytes(), qint64(0));
+    QVERIFY(read.text().isEmpty());
+    QVERIFY(read.failureCause(source).isEmpty());
+    // A second run reads as it would on a new object: some leftovers show only here.
+    const QByteArray next = "  Duration: 00:00:10.00, start: 0.000000, bitrate: 128 kb/s\nframe=   "
+                            "60 fps=25 q=2.0 size=      40kB time=00:00:02.50 bitrate= "
+                            "131.1kbits/s speed=   1x    \r/v/clip.wmv: Input/output error\n";
+    read.append(next);
+    QCOMPARE(read.fraction(), 0.25);
+    QCOMPARE(read.declaredDuration(), 10.0);
+    QCOMPARE(read.reachedSeconds(), 2.5);
+    QCOMPARE(read.totalBytes(), qint64(next.size()));
+    QCOMPARE(read.text(), QByteArray(next).replace('\r', '\n'));
+    QCOMPARE(read.failureCause(source),
+             QStringLiteral("the file could not be read: a disk or network fault (Input/output "
+                            "error)"));
 }
 
 void TestConverterOutput::namesTheCause_data()
